The worked example of the item analysis passes even when the questions come out in the wrong order. ItemAnalysis promises them in order of their numbers, and the exported rows should follow that order. The example should fail when either order is broken, with its hand-computed figures unchanged.

The worked example checks that `questions()` has three entries and then fetches each one through `find(analysis, e.number)`. That lookup goes by number, so the position of an entry plays no part. The header, however, says that `questions()` is in order of the numbers, and a reader of the tab or an export depends on that. The data hides the problem as well: the first attempt draws questions 1, 2 and 3 in that order, so a list in order of first drawing looks the same as a sorted one.

Two things therefore have to change together. The input must draw the questions out of order, and the check must look at the sequence. I reverse the first attempt because all three of its answers are right. Its total stays 3, each question keeps its item score and rest, and every slot of that attempt still counts as right, so the shares right by slot behind KR-20 do not move. Reversing an attempt with a wrong answer could shift those shares and force the hand computation to be redone. I then compare the collected numbers with 1, 2, 3. This also covers the old size check and rules out a question listed twice.

The sheet check has the same blind spot. It reads only row 1, which is question 2, the middle one, and that row keeps its place when the list is reversed. I read column 5 of rows 0 and 2 too. They should show `0,43` and `0,50`, the discriminations 2/√22 and 0.5 with two decimals and a comma.

Suppose the analysis kept the order of first drawing. With the present data it gives 1, 2, 3 and nothing fails. With the reversed attempt it gives 3, 2, 1, and the comparison of numbers fails. If only the exported rows were reversed, row 1 would still show `-0,30` and pass today, whereas row 0 would now show `0,50` instead of `0,43` and fail. The sheet's rows probably come straight from the question list, so correct code should meet both checks.

@@ -57,10 +57,13 @@
 // mean 1.75, variance (1.5625+0.0625+0.5625+0.5625)/4 = 0.6875, spread 0.8292;
 // right by slot 3/4, 2/4, 2/4: Σpq = 0.1875+0.25+0.25 = 0.6875, so
 // KR-20 = 3/2 · (1 - 0.6875/0.6875) = 0.
+// The first attempt draws its questions from the last to the first: all its
+// slots are right, so no figure depends on that, and the questions still have
+// to come out in order of their numbers.
 void TestItemAnalysis::workedExample()
 {
     const Attempts attempts{
-        {answered(1, 1), answered(2, 2), answered(3, 3)},
+        {answered(3, 3), answered(2, 2), answered(1, 1)},
         {answered(1, 1), answered(2, 1), answered(3, 3)},
         {answered(1, 2), answered(2, 2), answered(3, 0)},
         {answered(1, 1), answered(1, 3), answered(2, 3)},
@@ -79,7 +82,10 @@
         {2, 4, 2, 0.5, -2 / std::sqrt(44.0), {0, 1, 2, 1, 0, 0}, {"слабо различает: меньше 0,2"}},
         {3, 3, 2, 2.0 / 3, 0.5, {1, 0, 0, 2, 0, 0}, {}},
     };
-    QCOMPARE(analysis.questions().size(), qsizetype(3));
+    QVector<int> numbers;
+    for (const ItemAnalysis::Question &q : analysis.questions())
+        numbers.append(q.number);
+    QCOMPARE(numbers, (QVector<int>{1, 2, 3}));
     for (const Expected &e : expected) {
         const ItemAnalysis::Question *q = find(analysis, e.number);
         QVERIFY(q);
@@ -101,7 +107,11 @@
     QVERIFY(std::abs(*whole.reliability) < 1e-9);
     // As the tab and the files show the figures: two decimals with a comma.
     QCOMPARE(ItemAnalysis::shown(find(analysis, 1)->discrimination), QString("0,43"));
-    QCOMPARE(analysis.sheets("testy\\om").at(0).cell(1, 5).toString(), QString("-0,30"));
+    // The rows of the sheet follow the numbers too.
+    const ExportSheet sheet = analysis.sheets("testy\\om").at(0);
+    QCOMPARE(sheet.cell(0, 5).toString(), QString("0,43"));
+    QCOMPARE(sheet.cell(1, 5).toString(), QString("-0,30"));
+    QCOMPARE(sheet.cell(2, 5).toString(), QString("0,50"));
 }
 
 void TestItemAnalysis::edgeCases_data()
